On large systems, preparing and applying the diagonal preconditioner for MINRES runs on one thread, and so does the measurement of the skew part that picks the method list for a general matrix. The vector operations next to them already share threads, so these serial passes hold back large solves. Both should use the available threads when the matrix is big enough to be worth it. The preconditioner must keep its present values bit for bit, and no result may depend on the number of threads. Above one block of rows, the skew measure may differ from today's by rounding.

The `Diagonal` constructor makes five equilibration passes over the matrix. In each pass it walks every row, finds the largest entry scaled by the column's `scale`, multiplies that by the row's own `scale`, and stores `1 / std::sqrt(largest)` in `inverse_`. A second loop then multiplies `scale` by `inverse_`. After the five passes `inverse_` receives the square of `scale`. All of these are plain loops on the calling thread.

`Apply` is also a plain loop, one multiplication for each equation. A preconditioner is applied again and again during an iteration, and the diagonal's limit in `kSymmetric` is 2000 steps without progress, so this small loop can run thousands of times. On a system with millions of equations it is limited by the memory bandwidth of a single core. The other vector operations of an iteration probably go through `BlockVector.h`, which divides them among threads.

`IsCarried` is the third serial pass. It goes through `ForMirrors`, which keeps a `next` position for each row and advances it as later rows are visited. That is linear in the stored values, but each visit depends on the ones before it, so the walk cannot simply be cut into pieces. It runs once for each general matrix, before any method starts.

The constraint that decides the design is reproducibility. The solver functions promise the same bits from every run and every number of threads. Ad hoc pieces whose size depends on the thread count would be safe for independent entries, but they would break that promise for sums. `BlockVector.h` already has the right tool: `ForBlocks` works on fixed blocks, of `kVectorBlock` entries by default, and when it is given an estimate of the work it goes parallel only when that justifies it. I use it for all three passes instead of writing a separate scheme here.

For loops over rows, the cost follows the stored values and not the number of rows, so I add a small `ForRowBlocks` that passes an estimate in products and additions for each stored value. Equilibration needs about two of them, while the skew measure needs more because it searches for mirrors. A matrix without equations returns at once. The present loops never read `rowStart` in that case, and an empty view may leave it null, so reading the last position for the estimate would be a new requirement.

Equilibration parallelises naturally because a row reads the `scale` of other rows but writes only its own result. Updating `scale` in place would destroy that independence, since a block could then see values from the current pass. The present code avoids this by storing factors in `inverse_` and applying them in a second loop. I write the product straight into a vector `next` and swap it with `scale` after each pass. That needs one more vector during construction, but only one parallel loop for each pass.

The arithmetic stays the same operation for operation. The factor of a row moves into a static function `Factor`, with the same maximum, the same multiplication by the row's own `scale` and the same fallback of 1 for a row without a nonzero entry. The new `scale` is the old one times that factor, exactly as before. No sum crosses rows, so the inverse is bit for bit what it is today, whatever the thread count.

A small case shows this. For the matrix with rows (4, 1) and (1, 9), the first pass finds largest entries 4 and 9, so `scale` becomes 1/2 and 1/3. In the second pass, row 0 finds the larger of 4·1/2 and 1·1/3, which is 2, and multiplying by its own 1/2 gives 1. Row 1 likewise ends at 1, up to rounding. The inverse is therefore about 1/4 and 1/9, under the present lines and under the new ones.

For the skew measure I need the mirror of a value without any state carried from earlier rows. The columns ascend within a row, which `ForMirrors` relies on as well, so `std::lower_bound` finds column `i` in row `j`, or shows that it is not stored. A search costs a few comparisons for each value left of the diagonal, where the running position is amortised to constant time. On one thread this may be a little slower, but the blocks become independent and the `next` array of one integer for each row is no longer needed.

The alternative would be to keep `ForMirrors` and give each block its own running positions. Each block would then need an array as long as the matrix has rows, plus searches to initialise it, which costs more memory and more code than searching directly. Another option is to leave `IsCarried` serial, but then the choice of the list would remain a single-threaded pass over the matrix in front of otherwise threaded work.

Each block of rows yields a pair of sums, which I store by block number and add in ascending order afterwards. Up to 8192 rows there is one block, and the values are added in the same order as today, so the sums keep their bits. Above that the grouping differs, and the last bits of both sums can differ from the present ones. The decision can change only when the skew sum lies within rounding of 0.35 times the symmetric sum, which I accept.

The criterion itself does not move. For mirrored values 1 and 0.5, both versions add 0.5 to the skew sum and 1.5 to the symmetric sum. Since 0.5 does not exceed 0.35·1.5 = 0.525, the matrix does not count as carried. For 1 and -1 the sums are 2 and 0, so it does. For a general matrix of 20000 rows, the new code forms the blocks 0 to 8191, 8192 to 16383 and 16384 to 19999, and adds three pairs in that order.

Exceptions and memory need a brief look. `ForBlocks` ends in `parallel::ForEach`, which passes an exception on to the caller once every thread has left, and the loop bodies allocate nothing. The vectors are allocated on the calling thread before the loops start, so a `std::bad_alloc` still comes from where it would come today. `Apply` writes distinct entries of `z`, so threads never write the same one.

A test should solve a symmetric indefinite system of well over 8192 equations with different thread counts and compare the solutions bit for bit. A second test should give a general matrix with more rows than one block and a strong skew part, and check that the factor methods are chosen. It should include pairs that straddle a block boundary and a value without a mirror, because those are the cases where the search has to look into another block or finds nothing.

@@ -3,21 +3,34 @@
  * of iteration and preconditioner for symmetric and for general matrices. Each maker receives the
  * matrix and the cache; only the multigrid maker uses the cache, keeping its levels there and
  * returning a preconditioner that refers to them. A measure of the matrix's skew part decides
- * which list a general matrix gets.
+ * which list a general matrix gets. Loops over the rows here work on fixed blocks that threads
+ * share, so neither the diagonal nor that choice depends on the number of threads.
  */
 #include "numerics/iterative/KrylovMethods.h"
 
 #include "foundation/kvidbg.h"
 #include "numerics/iterative/IncompleteFactor.h"
+#include "numerics/system/BlockVector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace numerics
 {
 namespace
 {
+
+/// Calls f(number, begin, end) for every block of kVectorBlock rows of A, in parallel when the
+/// stored values, at @p perValue products and additions each, are worth that.
+template <class F>
+void ForRowBlocks(const MatrixView& A, double perValue, F f)
+{
+    if (A.n == 0)
+        return; // rowStart may be null
+    ForBlocks(A.n, perValue * A.rowStart[A.n], kVectorBlock, f);
+}
 
 /// 1 / d for the diagonal matrix that makes the largest entries of D^-1/2 A D^-1/2 near 1: for a
 /// definite A approximately its diagonal. Source: Ruiz (2001), Rutherford Appleton Laboratory,
@@ -30,36 +43,47 @@
     // the diagonal.
     explicit Diagonal(const MatrixView& A) : inverse_(std::size_t(A.n), 1.0)
     {
-        Vec scale(std::size_t(A.n), 1.0);
+        Vec scale(std::size_t(A.n), 1.0), next(std::size_t(A.n));
         for (int pass = 0; pass < 5; ++pass)
         {
-            for (int i = 0; i < A.n; ++i)
-            {
-                double largest = 0;
-                for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
-                    largest = std::max(largest,
-                                       std::fabs(A.values[k]) * scale[std::size_t(A.columns[k])]);
-                largest *= scale[std::size_t(i)];
-                // A row with no nonzero entry keeps factor 1.
-                inverse_[std::size_t(i)] = largest > 0 ? 1 / std::sqrt(largest) : 1.0;
-            }
-            for (std::size_t i = 0; i < scale.size(); ++i)
-                scale[i] *= inverse_[i];
+            // A row reads the scale of the pass before and writes only its own entry of next, so
+            // the blocks do not depend on each other.
+            ForRowBlocks(A, 2, [&](int, int begin, int end) {
+                for (int i = begin; i < end; ++i)
+                    next[std::size_t(i)] = scale[std::size_t(i)] * Factor(A, i, scale);
+            });
+            scale.swap(next);
         }
         // scale holds S such that S A S has its largest entries near 1; applying S^2 gives the
         // diagonal preconditioner.
-        for (std::size_t i = 0; i < scale.size(); ++i)
-            inverse_[i] = scale[i] * scale[i];
+        ForBlocks(A.n, [&](int, int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                inverse_[std::size_t(i)] = scale[std::size_t(i)] * scale[std::size_t(i)];
+        });
     }
 
     void Apply(const double* r, double* z) override
     {
-        for (std::size_t i = 0; i < inverse_.size(); ++i)
-            z[i] = inverse_[i] * r[i];
+        ForBlocks(int(inverse_.size()), [&](int, int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                z[i] = inverse_[std::size_t(i)] * r[i];
+        });
     }
     double Entries() const override { return double(inverse_.size()); }
 
 private:
+    /// By what a pass multiplies the scale of row i: 1 / sqrt of the row's largest scaled entry.
+    static double Factor(const MatrixView& A, int i, const Vec& scale)
+    {
+        double largest = 0;
+        for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
+            largest =
+                std::max(largest, std::fabs(A.values[k]) * scale[std::size_t(A.columns[k])]);
+        largest *= scale[std::size_t(i)];
+        // A row with no nonzero entry keeps factor 1.
+        return largest > 0 ? 1 / std::sqrt(largest) : 1.0;
+    }
+
     Vec inverse_;
 };
 
@@ -154,21 +178,56 @@
 // This list leaves out the quick run and tries the nearly complete factors before multigrid.
 constexpr Method kCarried[] = {kIncomplete, kNearlyComplete, kMultigrid};
 
+/// Sums over pairs of mirrored values.
+struct PairSums
+{
+    double skew = 0, symmetric = 0;
+};
+
+/// The position of the stored (i, j), or -1 when that is not stored.
+int PositionOf(const MatrixView& A, int i, int j)
+{
+    const int* const end = A.columns + A.rowStart[i + 1];
+    const int* const at = std::lower_bound(A.columns + A.rowStart[i], end, j);
+    return at != end && *at == j ? int(at - A.columns) : -1;
+}
+
+/// The sums for the values left of the diagonal in the rows from begin up to and without end.
+PairSums SumPairs(const MatrixView& A, int begin, int end)
+{
+    PairSums sums;
+    // For example, mirrored values 1 and 0.5 add skew 0.5 and symmetric 1.5 at each visit, a ratio
+    // of 1/3, so they alone do not count as carried. Mirrored values 1 and -1 add skew only. A
+    // value without a mirror adds equally to both sums.
+    for (int i = begin; i < end; ++i)
+        for (int k = A.rowStart[i]; k < A.rowStart[i + 1] && A.columns[k] < i; ++k)
+        {
+            const int m = PositionOf(A, A.columns[k], i);
+            const double mirrored = m < 0 ? 0.0 : A.values[m];
+            sums.skew += std::fabs(A.values[k] - mirrored);
+            sums.symmetric += std::fabs(A.values[k] + mirrored);
+        }
+    return sums;
+}
+
 /// Does the skew part of A outweigh its symmetric off-diagonal part, as where advection dominates
 /// diffusion? Coarse levels lose such a part.
 bool IsCarried(const MatrixView& A)
 {
     constexpr double kSkew = 0.35;
-    double skew = 0, symmetric = 0;
-    // For example, mirrored values 1 and 0.5 add skew 0.5 and symmetric 1.5 at each visit, a ratio
-    // of 1/3, so they alone do not count as carried. Mirrored values 1 and -1 add skew only. A
-    // value without a mirror adds equally to both sums.
-    ForMirrors(A, [&](int k, int m) {
-        const double mirrored = m < 0 ? 0.0 : A.values[m];
-        skew += std::fabs(A.values[k] - mirrored);
-        symmetric += std::fabs(A.values[k] + mirrored);
+    constexpr double kPerValue = 5; // about, with the search for the mirror
+    std::vector<PairSums> parts(std::size_t(BlockCount(A.n)));
+    ForRowBlocks(A, kPerValue, [&](int number, int begin, int end) {
+        parts[std::size_t(number)] = SumPairs(A, begin, end);
     });
-    return skew > kSkew * symmetric;
+    // Added in the order of the blocks: the same bits for every number of threads.
+    PairSums all;
+    for (const PairSums& part : parts)
+    {
+        all.skew += part.skew;
+        all.symmetric += part.symmetric;
+    }
+    return all.skew > kSkew * all.symmetric;
 }
 
 } // namespace
